The test FirstCallOfAnyExportCreatesIt promises more than it checks. In its fresh process, only FCGetLastError ever makes the first call, so an export that skipped or repeated the creation of the operator would go unnoticed. Recovery after a failed creation has the same gap, because only FCGetLastError is tried once memory is available again.

Please cover all eight exports in both situations, each starting in a fresh process. Check the documented result, the last-error code and that exactly one operator is made. A failure should name the export that caused it.

The test named FirstCallOfAnyExportCreatesIt runs firstCallCreatesTheOperator in a fresh process, and the first statement there calls FCGetLastError. By the time FCIsCollectingFaceData is called on the next line, the operator already exists. The claim about any export is therefore checked for just one of them. The same holds for recovery: the return statement just above shutDownKeepsTheSameOperator relies on FCGetLastError() == 0 to show that the operator can be made after a failure.

This matters because every export is a separate entry point, and a client may reach any of them first. The public header describes what each does before start-up, for example that FCStopCollectionFaceData returns -1 with code 8 when no collection runs. An export that kept its own path to the operator, or returned early without making it, would still pass today. The present test cannot tell the difference.

A process has only one first call, so calling all the exports in sequence inside one process proves nothing about the later ones. Each export needs its own fresh process. IN_FRESH_PROCESS already provides that through EXPECT_EXIT, and the fixture already selects the threadsafe style, which starts the test program again for each death test. I only need to run it once per export.

I describe the exports in one table, kExports. Each entry holds a name, a captureless lambda that makes the call and says whether the result is the documented one, and the last-error code expected afterwards. Eight nearly identical functions would also work, but both situations need the same eight calls, and a table keeps the expected results in one place. A value-parameterised suite is another option, but it would change the names under which the tests are registered, and whatever selects tests by name may depend on those. A loop in the fixture keeps the existing test name.

Looping over a death test is safe in the threadsafe style. GoogleTest identifies a death test by file, line and its index within the running test, so the restarted process passes over the earlier iterations and runs the body for the matching one. The loop variable then has the same value as in the parent. SCOPED_TRACE with the entry's name makes a failure say which export was first, which an exit code of 1 alone would not reveal.

The expected values come from the public header. FCInitFaceCollection returns 0 and leaves the code as it was, which is FC_OK in a new process. FCUninitFaceCollection returns 0 and sets FC_OK even when start-up never ran. FCStartCollectionFaceData returns -1 with FC_ERR_CANNOT_START, because no camera is logged in. FCStopCollectionFaceData and FCCapturePicture return -1 with FC_ERR_NOT_COLLECTING. FCGetCurrTimeDev returns false before start-up and sets no code, FCIsCollectingFaceData returns false, and FCGetLastError returns FC_OK.

Take FCStopCollectionFaceData as an example. Under the present lines it is never the first call of this test: FCGetLastError returns 0, g_operatorAllocations is 1, and the test passes whatever FCStopCollectionFaceData would have done. Under the new lines its process starts with g_operatorAllocations at 0, the call must return -1, the counter must then be 1, and FCGetLastError must return 8. If the export skipped the creation, the counter would still be 0 right after the call and the check would return false.

The order inside the check is important. The counter has to be read directly after the call under test, before FCGetLastError or USBOperator::getInstance can make the operator on that export's behalf. I also check that the counter is 0 beforehand, so that an operator made before the first call would be caught. The existing checks on m_iHandle and m_iChannel stay and now apply after every export. Both should remain -1 even after FCInitFaceCollection, since they describe a collection start and not a login.

FCInitFaceCollection needs some extra care, because it is the one call that leaves the camera SDK running with its threads. Exiting the process in that state would test something else entirely. The check therefore ends with FCUninitFaceCollection for every entry, which is documented to succeed without a start-up as well. It also gives a natural place to confirm that getInstance still returns the same pointer and that the counter is still 1.

For recovery, refusedFirstCallIsTriedAgain makes the allocation fail, calls the export, lets allocations succeed again and then runs the whole first-call check with the same export. For FCCapturePicture this means that the first call leaves g_operatorAllocations at 0, while the second makes the operator, returns -1 and leaves code 8. Today the call that recovers is always FCGetLastError, so a failure remembered by one particular export would not show up.

That check would be weak if the refused call had never attempted an allocation, because it would then just repeat the first-call check. The replaced operator new returns nullptr on demand but does not record that it did so. I add the counter g_operatorRefusals there and require it to be above 0, without fixing an exact number, since the number of attempts per call is not the point. The recorded SDK calls must also be empty after the refusal, which ties that result to each export on its own. The lambda's return value is ignored at that stage, because its expectations describe a call that has an operator.

The cost is sixteen short processes where there used to be one, which seems acceptable for a guarantee that each export has to meet separately. Nothing outside this test has to change, since it uses only the public exports, public members of USBOperator and the simulator's call record. The opening comment says that each test runs in a fresh process of its own, and this is no longer precise when one test starts eight of them, so I reword it to speak of each check.

@@ -1,5 +1,6 @@
 // The one operator: made on the first export call, once, even under a race, and never
-// touched when it cannot be made. Each test runs in a fresh process of its own.
+// touched when it cannot be made. Each check runs in a fresh process of its own, so that every
+// export gets its turn as the first call.
 #include <gtest/gtest.h>
 #include <usbcamsdk/SimControl.h>
 
@@ -22,13 +23,17 @@
 
 std::atomic<bool> g_failNothrowNew{false};
 std::atomic<int> g_operatorAllocations{0};
+std::atomic<int> g_operatorRefusals{0};
 
 }  // namespace
 
 // The operator is made with the non-throwing new: count it, and make it fail on demand.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     if (size == sizeof(FaceCollection::USBOperator)) {
-        if (g_failNothrowNew) return nullptr;
+        if (g_failNothrowNew) {
+            ++g_operatorRefusals;
+            return nullptr;
+        }
         ++g_operatorAllocations;
     }
     try {
@@ -46,11 +51,43 @@
 #define IN_FRESH_PROCESS(body) \
     EXPECT_EXIT({ std::exit((body) ? 0 : 1); }, ::testing::ExitedWithCode(0), "")
 
-bool firstCallCreatesTheOperator() {
-    if (FCGetLastError() != 0 || g_operatorAllocations != 1) return false;
-    if (FCIsCollectingFaceData()) return false;
+// One export as the first call of a process: whether it answers as documented before any
+// start-up, and the last-error code that it leaves.
+struct ExportCall {
+    const char *name;
+    bool (*answersAsFirstCall)();
+    unsigned int lastError;
+};
+
+const ExportCall kExports[] = {
+    {"FCInitFaceCollection",
+     [] { return FCInitFaceCollection({}, nullptr, nullptr, nullptr, nullptr) == 0; }, FC_OK},
+    {"FCUninitFaceCollection", [] { return FCUninitFaceCollection() == 0; }, FC_OK},
+    {"FCStartCollectionFaceData", [] { return FCStartCollectionFaceData("SN", "name") == -1; },
+     FC_ERR_CANNOT_START},
+    {"FCStopCollectionFaceData", [] { return FCStopCollectionFaceData() == -1; },
+     FC_ERR_NOT_COLLECTING},
+    {"FCCapturePicture", [] { return FCCapturePicture() == -1; }, FC_ERR_NOT_COLLECTING},
+    {"FCIsCollectingFaceData", [] { return !FCIsCollectingFaceData(); }, FC_OK},
+    {"FCGetLastError", [] { return FCGetLastError() == FC_OK; }, FC_OK},
+    {"FCGetCurrTimeDev",
+     [] {
+         std::vector<USBDeviceInfo> devices;
+         return !FCGetCurrTimeDev(devices);
+     },
+     FC_OK},
+};
+
+bool firstCallCreatesTheOperator(const ExportCall &first) {
+    if (g_operatorAllocations != 0) return false;
+    // The count comes right after the call, before another export could make the operator.
+    if (!first.answersAsFirstCall() || g_operatorAllocations != 1) return false;
+    if (FCGetLastError() != first.lastError || FCIsCollectingFaceData()) return false;
     const USBOperator *op = USBOperator::getInstance();
-    return op->m_iHandle == -1 && op->m_iChannel == -1 && g_operatorAllocations == 1;
+    if (op->m_iHandle != -1 || op->m_iChannel != -1) return false;
+    // A start-up leaves the camera SDK running: end it before the process exits.
+    return FCUninitFaceCollection() == 0 && USBOperator::getInstance() == op &&
+           g_operatorAllocations == 1;
 }
 
 bool racingThreadsShareOneOperator() {
@@ -90,6 +127,15 @@
     return refused && sdkUntouched && FCGetLastError() == 0 && g_operatorAllocations == 1;
 }
 
+bool refusedFirstCallIsTriedAgain(const ExportCall &first) {
+    usbsim::recordCalls(true);
+    g_failNothrowNew = true;
+    first.answersAsFirstCall();  // the answer counts only once there is an operator
+    g_failNothrowNew = false;
+    if (g_operatorRefusals == 0 || !usbsim::calls().empty()) return false;
+    return firstCallCreatesTheOperator(first);
+}
+
 bool shutDownKeepsTheSameOperator() {
     USBOperator *first = USBOperator::getInstance();
     struFaceCollectionMachineInfo info{};
@@ -103,10 +149,18 @@
 class OperatorInstanceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs check once for every export, each time in a fresh process; a failure names the export.
+    static void checkEveryExport(bool (*check)(const ExportCall &)) {
+        for (const ExportCall &first : kExports) {
+            SCOPED_TRACE(first.name);
+            IN_FRESH_PROCESS(check(first));
+        }
+    }
 };
 
 TEST_F(OperatorInstanceTest, FirstCallOfAnyExportCreatesIt) {
-    IN_FRESH_PROCESS(firstCallCreatesTheOperator());
+    checkEveryExport(firstCallCreatesTheOperator);
 }
 TEST_F(OperatorInstanceTest, RacingFirstCallsMakeExactlyOne) {
     IN_FRESH_PROCESS(racingThreadsShareOneOperator());
@@ -114,6 +168,9 @@
 TEST_F(OperatorInstanceTest, MissingOperatorIsNeverTouched) {
     IN_FRESH_PROCESS(noExportReportsSuccessWithoutAnOperator());
 }
+TEST_F(OperatorInstanceTest, RefusedFirstCallOfAnyExportIsTriedAgain) {
+    checkEveryExport(refusedFirstCallIsTriedAgain);
+}
 TEST_F(OperatorInstanceTest, ShutDownEmptiesButKeepsIt) {
     IN_FRESH_PROCESS(shutDownKeepsTheSameOperator());
 }
